Every ring that the view-list test builds closes on view $100, the second view of the list. A fault that shows only when the list comes back on its first view, $300, would go unnoticed. Please cover rings that close on the first view for the frame's walk, the unlink, the append and the unload of a script, and check that the message names the right two views. Also cover a script that closes a ring and takes it back before the next yield: that game must run to its end.

The rows create views $100, $200 and $300, and the `enable` prefix leaves the list as $300, $100, $200. The rings are then made by writing $100 into `global_word $104` or `global_word $204`, so the link always goes back to $100. Only two stop messages are therefore ever expected: `self`, where $0100 links to $0100, and `pair`, where $0200 links to $0100. View $300 stands in front of the ring in each stopping row and is never a part of it.

That leaves the first view untested as the place where a ring closes. The first view is special in a linked list, because it is reached from the list's head and not through another view's next_view. Code that searches for the closing link could easily compare only against views reached through a link and so miss $300, or name the wrong pair. I do not know of such a fault, but the present rows would not reveal one.

The messages are written out as literals: `self` and `pair` each hold the whole sentence, and the row for the append repeats the `self` sentence word for word. More rings mean more pairs of offsets, so I want one small function, `ring_message`, that takes the two offsets and formats them as four hex digits. `snprintf` is enough, since `<cstdio>` is already there, and the sentence is 97 characters long, so a buffer of 128 holds it. `ring_message(0x100, 0x100)` gives exactly the text that `self` holds now, so the existing rows keep their expectations, and the append row can simply use `self`.

The main new ring writes $300 into `global_word $204`. The list then runs $300, $100, $200 and back to $300, and the expected message is "view $0200 links to view $0300". With the present row for the same word, which writes $100, the expected message is "view $0200 links to view $0100". For the frame I add two shorter rings as well: $300 in `global_word $304` makes the first view link to itself, and $300 in `global_word $104` closes the ring after two views and cuts $200 off. Their messages name $0300 and $0300, and $0100 and $0300.

The append needs a different expectation from the unlink. `enable_view $200` first takes $200 out of the list, so $100 inherits its link. In the present row that link is $100, which is why the message there is `self`. With the link to $300, what remains is $300, $100 and back to $300, so the append must report that $0100 links to $0300. `enable_view $380` finds nothing to take out, so the ring is still intact there and the message names $0200 and $0300.

I leave the full redraw and the redraw of a rectangle without a row for the first view. The expected pair depends on where a walk starts: from $100, the same ring would close at $300 linking to $100. The frame, the unlink, the append and the unload have to go through the list from its head, whereas the two redraws may start elsewhere, and that would have to be checked first. I prefer not to guess an expectation.

The last case is the opposite one. The header says that the walk that meets a ring first stops the game, so a ring that no walk meets must do no harm. The script writes $100 into `global_word $104` and then $200, which is the link that `enable` left there, before it yields. After that it yields, enables $200 again and yields once more, so that several walks pass over the repaired list. The row's empty stop text probably selects the check that the program ends, as in the row of three views that follows it.

Two comments have to follow. The one above the rows says that a word written to $104 or $204 closes the ring from $100 on, which is no longer the whole story once $304 and the first view come in. The header should mention both the first view and the ring that is taken back. What the rows should pin down is the pair of offsets, since that is what tells someone writing a script which link to look at.

@@ -5,8 +5,9 @@
 // rectangle's, the unlink and the append of a view, the unload of a script)
 // takes no more views than the global variables hold, and the one that meets
 // the ring first stops the game with a message naming where it closes, a few
-// frames after the write. A list that does not come back on itself runs as
-// before.
+// frames after the write. The ring may close on the first view of the list or
+// on a later one. A list that does not come back on itself runs as before, and
+// so does one whose ring the script takes back before a walk meets it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,19 +35,36 @@
     return "        " + scenetest::create_view(v) + "\n";
 }
 
+// The message of a ring that the link from one view to an earlier one closes.
+std::string ring_message(uint16_t from, uint16_t to) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The view list comes back on itself: view $%04X links to view $%04X, which is earlier in the list.",
+                  from, to);
+    return text;
+}
+
 TEST(ViewRingTest, EveryWalkOfTheViewListStopsAtARing) {
-    const std::string self = "The view list comes back on itself: view $0100 links to view $0100, which is earlier in "
-                             "the list.";
-    const std::string pair = "The view list comes back on itself: view $0200 links to view $0100, which is earlier in "
-                             "the list.";
+    const std::string self = ring_message(0x100, 0x100);
+    const std::string pair = ring_message(0x200, 0x100);
+    const std::string whole = ring_message(0x200, 0x300);
     // Enabling $100 and then $200 leaves the list $300, $100, $200; a word
-    // written to $104 or $204 closes it into a ring from $100 on.
+    // written to $104, $204 or $304 (a view's next_view) closes it into a ring:
+    // $100 from the second view on, $300 from the first.
     const std::string enable = "        enable_view $100\n        enable_view $200\n";
     const Row rows[] = {
         {"the frame, a view that links to itself", 0,
          enable + "        assign lit_word $100 global_word $104\n        yield\n        end\n", self},
         {"the frame, two views that link to each other", 0,
          enable + "        assign lit_word $100 global_word $204\n        yield\n        end\n", pair},
+        {"the frame, the whole list in the ring", 0,
+         enable + "        assign lit_word $300 global_word $204\n        yield\n        end\n", whole},
+        {"the frame, the first view links to itself", 0,
+         enable + "        assign lit_word $300 global_word $304\n        yield\n        end\n",
+         ring_message(0x300, 0x300)},
+        {"the frame, a ring of the first two views", 0,
+         enable + "        assign lit_word $300 global_word $104\n        yield\n        end\n",
+         ring_message(0x100, 0x300)},
         {"the full redraw", 0x10,
          enable + "        assign lit_word $100 global_word $104\n        yield\n        end\n", self},
         {"the redraw of a rectangle", 0,
@@ -55,11 +73,21 @@
         {"the unlink of a view outside the list", 0,
          enable + "        assign lit_word $100 global_word $204\n        enable_view $380\n        end\n", pair},
         {"the append of a view taken out of the ring", 0,
-         enable + "        assign lit_word $100 global_word $204\n        enable_view $200\n        end\n",
-         "The view list comes back on itself: view $0100 links to view $0100, which is earlier in the list."},
+         enable + "        assign lit_word $100 global_word $204\n        enable_view $200\n        end\n", self},
+        {"the unlink of a view outside the list, the whole list in the ring", 0,
+         enable + "        assign lit_word $300 global_word $204\n        enable_view $380\n        end\n", whole},
+        {"the append of a view taken out of a ring of the whole list", 0,
+         enable + "        assign lit_word $300 global_word $204\n        enable_view $200\n        end\n",
+         ring_message(0x100, 0x300)},
         {"the unload of a script", 0,
          enable + "        load_script 7 \"ROOM.CO\"\n        assign lit_word $100 global_word $204\n"
                   "        unload_script 7\n        end\n", pair},
+        {"the unload of a script, the whole list in the ring", 0,
+         enable + "        load_script 7 \"ROOM.CO\"\n        assign lit_word $300 global_word $204\n"
+                  "        unload_script 7\n        end\n", whole},
+        {"a ring taken back before a walk meets it", 0,
+         enable + "        assign lit_word $100 global_word $104\n        assign lit_word $200 global_word $104\n"
+                  "        yield\n        enable_view $200\n        yield\n        end\n", ""},
         {"three views in a list, full redraws and one sprite", 0x10,
          enable + "        select_view $200\n        show_sprite_at 0 0 0 lit_byte 0 lit_byte 0\n        yield\n"
                   "        disable_view $300\n        enable_view $300\n        yield\n        load_script 7 \"ROOM.CO\"\n"
